When the terminal start tests cannot get what they need from the system, they hide the cause. A missing pseudo-terminal is reported without the call that failed or the system's reason, and a failed pipe or `/dev/null` open shows no system error. A failed change of `LC_ALL` goes unnoticed, so the program is blamed instead. A wrong answer about a non-terminal descriptor is labelled with two bare descriptor numbers. Please make these failures name the failed call and the system's reason, and name the situation being tested, so that a failure can be understood from its output.

These tests depend on several system calls before they can check anything about the game: a pseudo-terminal pair, a pipe, an open of `/dev/null`, and changes to `LC_ALL`. When one of those calls goes wrong, the output should say that the machine refused something and what it refused. At present it says little or nothing, and in the `LC_ALL` case it points at the wrong culprit.

`PseudoTerminal` shows the problem most clearly. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and then opens the slave side. If any of these calls fails, `slave` stays or becomes -1, and the test prints only "no pseudo-terminal". Four different failures therefore look the same, and `errno` is never read. There is also a fifth case: `ptsname` may return a null pointer, which goes straight into `open`, so the error that results would be about a bad address and not about the missing name.

I want the constructor to keep the reason at the point of failure, because only there are both the call and its `errno` known. I split the condition into a chain in which each call has its own branch, and I store the text in a `why` member. An assertion inside the constructor would be an alternative, but a fatal gtest assertion cannot be used in a constructor, and the test would still have to check `slave` afterwards. Keeping `ASSERT_GE(tty.slave, 0)` and adding `tty.why` to its message leaves the check exactly as strict as it is.

The text comes from a small helper, `FailedCall`, which joins a call's name to `std::strerror` of `errno`. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. It takes a plain `const char*` for the same reason: the caller has no string to build between the failed call and the copy. The helper needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

For the pipe and `/dev/null` I replace the assertions with a direct test of the result followed by `FAIL()`. The conditions are equivalent: a non-zero result from `pipe` or a negative descriptor from `open` still ends the test as failed. An `ASSERT_EQ` with the helper streamed into it would probably work too, but gtest first formats its own comparison text, and I prefer to have less work between the call and the reading of `errno`. That comparison text would only say that -1 is not 0, so nothing useful is lost.

The comma locale test ignores the result of `setenv`. If that call failed, the environment would keep its old locale, and the test would go on to `UseThePlayersLocale()` and compare the `LC_CTYPE` locale with `comma`. The comparison could then fail as if the program had chosen the wrong locale. Stopping right after the failed `setenv` is correct, because nothing has been changed yet and there is nothing to restore.

Restoring `LC_ALL` at the end deserves the same care, since a value left behind would reach whatever runs later in the same process. There I use `ADD_FAILURE()` and not `FAIL()`, because the expectations have already run and this is a separate fault to report. `unsetenv` with a fixed valid name is very unlikely to fail, but checking both branches keeps them alike and costs one line.

The table of descriptors has a different weakness. The first expectation labels a failure with `c.in` and `c.out`, which might print as "5 7". Those numbers depend on what the process has open, so the reader must work out the row from them. The useful description already exists for four rows, but only as comments such as `torvale | cat`. I move it into a `what` field, give the first and last rows a description too, and use `SCOPED_TRACE` so that both expectations carry it. The row that opens `/dev/null` for output is now called `torvale > /dev/null`, which is what it really does.

The first expectation also compares only as many characters of the reason as `c.says` has. If a result began wrongly and was longer, the failure would show a cut-off reason, so I print all of `why` beside it. For the accepted row `c.says` is empty, so the prefix comparison always holds there, and it is the `why.empty()` check that catches an unwanted refusal. Both checks stay as they are, and so do the descriptors and expected texts in every row.

Two examples show the difference. Suppose `posix_openpt` fails with `EMFILE`: the message today ends with "no pseudo-terminal", and afterwards it ends with "no pseudo-terminal: posix_openpt: Too many open files" on a typical Linux system. Suppose the `torvale | cat` row wrongly gets "standard input is not a terminal": today the label is a pair of numbers, and afterwards the whole reason is printed and the trace after it says `torvale | cat`. On a machine where the calls succeed, no new branch is taken and the expectations compare the same values as before, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -293,14 +294,31 @@
   EXPECT_EQ(ScreenAsText(blank, true), "");
 }
 
-// A pseudo-terminal pair, closed at the end.
+// The system call that just failed and the system's reason, for a message.
+std::string FailedCall(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A pseudo-terminal pair, closed at the end. When it cannot be had, slave
+// stays -1 and `why` tells which call failed.
 struct PseudoTerminal {
   int master = -1;
   int slave = -1;
+  std::string why;
   PseudoTerminal() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-      slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      why = FailedCall("posix_openpt");
+    } else if (::grantpt(master) != 0) {
+      why = FailedCall("grantpt");
+    } else if (::unlockpt(master) != 0) {
+      why = FailedCall("unlockpt");
+    } else if (const char* name = ::ptsname(master); name == nullptr) {
+      why = FailedCall("ptsname");
+    } else {
+      slave = ::open(name, O_RDWR | O_NOCTTY);
+      if (slave < 0) why = FailedCall("open of the slave side");
     }
   }
   ~PseudoTerminal() {
@@ -317,7 +335,7 @@
   if (comma.empty()) GTEST_SKIP() << why;
   const char* const before = std::getenv("LC_ALL");
   const std::string saved = before ? before : "";
-  ::setenv("LC_ALL", comma.c_str(), 1);
+  if (::setenv("LC_ALL", comma.c_str(), 1) != 0) FAIL() << FailedCall("setenv of LC_ALL");
 
   EXPECT_TRUE(UseThePlayersLocale());
   EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), comma);
@@ -329,34 +347,38 @@
 
   std::setlocale(LC_ALL, "C");
   if (before) {
-    ::setenv("LC_ALL", saved.c_str(), 1);
+    if (::setenv("LC_ALL", saved.c_str(), 1) != 0)
+      ADD_FAILURE() << "LC_ALL not put back: " << FailedCall("setenv");
   } else {
-    ::unsetenv("LC_ALL");
+    if (::unsetenv("LC_ALL") != 0)
+      ADD_FAILURE() << "LC_ALL not put back: " << FailedCall("unsetenv");
   }
 }
 
 TEST(TerminalStartTest, OutputOrInputThatIsNotATerminalIsRefusedWithAReason) {
   PseudoTerminal tty;
-  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+  ASSERT_GE(tty.slave, 0) << "no pseudo-terminal: " << tty.why;
   int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) FAIL() << FailedCall("pipe");
   const int devNull = ::open("/dev/null", O_RDWR);
-  ASSERT_GE(devNull, 0);
-  struct Case {
+  if (devNull < 0) FAIL() << FailedCall("open of /dev/null");
+  struct Case {
+    const char* what;
     int in, out;
     const char* says;  // the start of the reason; empty when accepted
   };
   const Case cases[] = {
-      {tty.slave, tty.slave, ""},
-      {tty.slave, pipeFds[1], "standard output is not a terminal"},  // torvale | cat
-      {tty.slave, devNull, "standard output is not a terminal"},     // torvale > file
-      {pipeFds[0], tty.slave, "standard input is not a terminal"},   // ... | torvale
-      {devNull, tty.slave, "standard input is not a terminal"},      // torvale < /dev/null
-      {devNull, devNull, "standard output is not a terminal"},
-  };
-  for (const Case& c : cases) {
+      {"both are the terminal", tty.slave, tty.slave, ""},
+      {"torvale | cat", tty.slave, pipeFds[1], "standard output is not a terminal"},
+      {"torvale > /dev/null", tty.slave, devNull, "standard output is not a terminal"},
+      {"... | torvale", pipeFds[0], tty.slave, "standard input is not a terminal"},
+      {"torvale < /dev/null", devNull, tty.slave, "standard input is not a terminal"},
+      {"torvale < /dev/null > /dev/null", devNull, devNull, "standard output is not a terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string why = NotATerminalReason(c.in, c.out);
-    EXPECT_EQ(why.substr(0, std::strlen(c.says)), c.says) << c.in << " " << c.out;
+    EXPECT_EQ(why.substr(0, std::strlen(c.says)), c.says) << "the whole reason: " << why;
     EXPECT_EQ(why.empty(), *c.says == '\0') << why;
   }
   for (int fd : {pipeFds[0], pipeFds[1], devNull})
